The store tests put another program's change log entries into the file by repeating the same raw SQLite calls in two tests, and each of them inserts just one entry that way. As a result, some rules of the log are not pinned at store level: entries that arrive out of frame order, a key that changes type between entries, a key written twice in one entry, and several damaged entries among sound ones while a session keeps saving. Make such entries easy to set up and cover these cases, keeping today's checks.

Two store tests need a log entry that the store under test did not write. Both get it by hand: they open the file with sqlite3_open, prepare an INSERT into preference_log, bind the encoded bytes as a blob, step, finalize and close. One of them also binds the frame number, while the other writes 41 into the SQL text. The repeated calls hide what matters to the reader, which is the frame number and the changes in the entry.

That cost probably explains why the scenarios stay small. In the damaged-entry test, frame 40 carries a cut key, and a single sound entry follows at frame 41. The fold test inserts one entry at the frame number the game used. Neither has entries that reach the file in a different order from their frame numbers, and neither has two damaged entries with a sound one between them.

These situations matter because the log is shared between programs. The database header promises that loadAll applies the table's rows and then the log's entries over them in commit order. It also promises that an entry that does not decode is left out and left alone in the file. A mistake in either promise would show up as a silently wrong value, so I want them checked through Preferences and not only through the codec.

I give the fixture one helper, plantEntry, which takes a frame number and the encoded bytes and does the whole SQLite sequence on its own connection. It sits beside execute and logRows, which already work on the file behind the store's back. It takes the bytes as std::string_view, so I include that header directly. The bytes still come from encode, so damaged input is made by cutting a real entry instead of writing a new byte literal.

I considered passing entries through execute as hex blobs, as the damaged frame 40 does. That works for one fixed entry, but it would need a hex converter for anything built with encode, and the numbers would be harder to read than the changes themselves. Writing the entries through a second Preferences is no better, because that store chooses its own frame numbers and folds its log when it closes.

Failures inside the helper must still be visible. A failed open stops the helper with ASSERT_EQ, which returns from the helper and not from the calling test, but still marks the test as failed. The prepare and step results are checked with EXPECT_EQ, and the step check also prints sqlite3_errmsg. If prepare fails, the statement stays null; SQLite then answers the bind and step calls with an error code, and sqlite3_finalize accepts a null pointer, so the cleanup stays safe.

The fold test needs some care, because it currently replaces the game's frame inside one BEGIN IMMEDIATE transaction. With the helper, the fold by the other program is one transaction through execute, and its own entry is a second one. This matches the story the test tells, in which another program folds and then leaves a frame of its own. The game does nothing between the two, so what its next checkpoint finds is the same: coins as 1 in the table and an entry with 500 under the same frame number. The checks after checkpoint stay as they are.

The damaged-entry test becomes simpler without losing a check. Its frame 40 keeps the existing hex literal, and the sound entry goes in with plantEntry(41, later). What the test then expects from the reopened store is unchanged.

The first new test covers order and type. A closed store holds coins as 1 and volume as the int 8. Frame 61 is inserted first, with coins 30 and volume as the float 0.5, and then frame 60, with coins 20, volume as the int 9 and gems 4. If entries were applied in arrival order, coins would read 20 and volume would be an int. By frame number, coins must read 30, getFloat("volume") must give 0.5 and getInt("volume") must give 0, because a read of the other type gives the missing-key value.

The same test puts frame 62 in with one key written twice, coin as the float 2.0 and then as the int 4. The later record has to win, so getInt gives 4 and getFloat gives 0. I open the store twice in a loop: the first open meets the entries in the log, and the second finds their values already in the table. Afterwards the log must be empty, and exactly one row, volume, may have the type float. A fold that kept the wrong value or the old type would therefore fail even if the first read were right.

The second new test covers refusal of a whole entry. It encodes coins 99 and volume 0.5 and drops the last byte, so the first record is intact and the float has three of its four bytes. That entry goes in at frames 40 and 42, with a sound gems entry at 41. A decoder that kept the good prefix would give coins 99; the expected value is 7, the value saved before. Volume stays 0.25 and gems reads 2.

That test also checks what is reported. There must be two load problems, the first naming entry 40 and the second naming entry 42, and both must say that something is cut short. I match only these parts of the message, so the test does not fix the rest of the wording more tightly than it needs to.

It then keeps the session going, which is where a fold could go wrong. The store commits coins 8 and calls checkpoint, and the log must hold two rows again, namely the damaged ones. It sets coins to 9 and closes, which saves and folds once more. The two entries must still be frames 40 and 42, and their total length must be twice the length of the cut entry. An erase that removed a whole range of frames, damaged ones included, would be caught here.

I leave out some tempting cases. A log row that is not a blob depends on how the log table is declared, and a NaN saved to the table depends on how SQLite stores it; both would need checking before I could state an expected result. I also extend the comment at the top of the file, because it speaks of a single damaged entry and does not mention record order within an entry. Only the tests change, so the store's behaviour and its file format stay as they are.

@@ -1,6 +1,7 @@
 // The store's change log: the byte format of a frame's entry (every fault refused whole, with
 // what is wrong), and the store around it: values read the same whether or not the log has been
-// folded, in commit order across programs, a damaged entry reported and left alone.
+// folded, in commit order across programs and in record order within an entry, damaged entries
+// reported and left alone while the sound ones around them are folded.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/prefs/preference_database.h"
@@ -205,6 +207,20 @@
     sqlite3_free(error);
     sqlite3_close(db);
   }
+  // Puts `entry` into the change log as frame `frame`, as another program's commit would.
+  void plantEntry(int64_t frame, std::string_view entry) const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO preference_log (frame, changes) VALUES (?, ?)",
+                                 -1, &insert, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_int64(insert, 1, frame);
+    sqlite3_bind_blob(insert, 2, entry.data(), static_cast<int>(entry.size()), SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  }
   int64_t logRows() const { return query("SELECT count(*) FROM preference_log"); }
 
   fs::path dir_;
@@ -266,6 +282,37 @@
   EXPECT_EQ(after->getInt("level"), 3);
 }
 
+// Entries apply by frame number, whatever order they reached the file in, and the later record
+// of a key wins within an entry; a key's type goes with its latest value.
+TEST_F(PreferenceLogStoreTest, EntriesApplyInFrameOrderAndTheLatestTypeWins) {
+  {
+    auto prefs = Preferences::open(file_);
+    prefs->setInt("coins", 1);
+    prefs->setInt("volume", 8);
+  }
+  plantEntry(61, encode({{"coins", Type::Int, 30, 0.0f}, {"volume", Type::Float, 0, 0.5f}}));
+  plantEntry(60, encode({{"coins", Type::Int, 20, 0.0f},
+                         {"volume", Type::Int, 9, 0.0f},
+                         {"gems", Type::Int, 4, 0.0f}}));
+  plantEntry(62, encode({{"coin", Type::Float, 0, 2.0f}, {"coin", Type::Int, 4, 0.0f}}));
+  EXPECT_EQ(logRows(), 3);
+  // First through the log, then from the table it was folded into.
+  for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE(open);
+    auto prefs = Preferences::open(file_);
+    EXPECT_EQ(prefs->getInt("coins"), 30);
+    EXPECT_EQ(prefs->getFloat("volume"), 0.5f);
+    EXPECT_EQ(prefs->getInt("volume"), 0);
+    EXPECT_EQ(prefs->getInt("gems"), 4);
+    EXPECT_EQ(prefs->getInt("coin"), 4);
+    EXPECT_EQ(prefs->getFloat("coin"), 0.0f);
+    EXPECT_TRUE(prefs->loadProblems().empty());
+  }
+  EXPECT_EQ(logRows(), 0);
+  EXPECT_EQ(query("SELECT count(*) FROM preferences"), 4);
+  EXPECT_EQ(query("SELECT count(*) FROM preferences WHERE type = 'float'"), 1);
+}
+
 // A store folds its own frames from the values it saved only while no other program has written
 // the file since its last fold. Here another program folded the game's frame and left one of its
 // own under the same frame number: the game's next fold must read it back, not overwrite it.
@@ -275,23 +322,10 @@
   game->commit();
   const std::string tools = encode({{"coins", Type::Int, 500, 0.0f}});
   const int64_t frame = query("SELECT max(frame) FROM preference_log");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "BEGIN IMMEDIATE; INSERT OR REPLACE INTO preferences VALUES ('coins', "
-                         "'int', 1); DELETE FROM preference_log;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO preference_log (frame, changes) VALUES (?, ?)", -1,
-                               &insert, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_int64(insert, 1, frame);
-  sqlite3_bind_blob(insert, 2, tools.data(), static_cast<int>(tools.size()), SQLITE_STATIC);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  sqlite3_finalize(insert);
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  execute(
+      "BEGIN IMMEDIATE; INSERT OR REPLACE INTO preferences VALUES ('coins', 'int', 1);"
+      "DELETE FROM preference_log; COMMIT;");
+  plantEntry(frame, tools);
 
   game->checkpoint();
   EXPECT_EQ(logRows(), 0);
@@ -316,16 +350,7 @@
   const std::string later = encode({{"gems", Type::Int, 2, 0.0f}});
   // A frame whose entry was damaged (a key cut short), then a sound one after it.
   execute("INSERT INTO preference_log (frame, changes) VALUES (40, x'020012636f696e')");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO preference_log (frame, changes) VALUES (41, ?)", -1,
-                               &insert, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_blob(insert, 1, later.data(), static_cast<int>(later.size()), SQLITE_STATIC);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  plantEntry(41, later);
 
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE(open);
@@ -341,6 +366,46 @@
   EXPECT_EQ(query("SELECT value FROM preferences WHERE key = 'gems'"), 2);
   EXPECT_EQ(logRows(), 1);
   EXPECT_EQ(query("SELECT frame FROM preference_log"), 40);
+}
+
+// Damaged entries on both sides of a sound one: each is reported, nothing of either is taken,
+// not even the good record ahead of the fault, and a session's own frames fold around them.
+TEST_F(PreferenceLogStoreTest, DamagedEntriesAreKeptWhileASessionFoldsAroundThem) {
+  {
+    auto prefs = Preferences::open(file_);
+    prefs->setInt("coins", 7);
+    prefs->setFloat("volume", 0.25f);
+  }
+  const std::string whole =
+      encode({{"coins", Type::Int, 99, 0.0f}, {"volume", Type::Float, 0, 0.5f}});
+  const std::string cut = whole.substr(0, whole.size() - 1);  // the float lacks a byte
+  plantEntry(40, cut);
+  plantEntry(41, encode({{"gems", Type::Int, 2, 0.0f}}));
+  plantEntry(42, cut);
+  {
+    auto prefs = Preferences::open(file_);
+    EXPECT_EQ(prefs->getInt("coins"), 7);
+    EXPECT_EQ(prefs->getFloat("volume"), 0.25f);
+    EXPECT_EQ(prefs->getInt("gems"), 2);
+    ASSERT_EQ(prefs->loadProblems().size(), 2u);
+    EXPECT_THAT(prefs->loadProblems()[0], HasSubstr("change log entry 40 is ignored"));
+    EXPECT_THAT(prefs->loadProblems()[1], HasSubstr("change log entry 42 is ignored"));
+    for (const std::string& problem : prefs->loadProblems()) {
+      EXPECT_THAT(problem, HasSubstr("cut short"));
+    }
+    prefs->setInt("coins", 8);
+    prefs->commit();
+    prefs->checkpoint();
+    EXPECT_EQ(logRows(), 2);
+    prefs->setInt("coins", 9);  // saved and folded by the close
+  }
+  EXPECT_EQ(logRows(), 2);
+  EXPECT_EQ(query("SELECT min(frame) FROM preference_log"), 40);
+  EXPECT_EQ(query("SELECT max(frame) FROM preference_log"), 42);
+  EXPECT_EQ(query("SELECT sum(length(changes)) FROM preference_log"),
+            static_cast<int64_t>(2 * cut.size()));
+  EXPECT_EQ(query("SELECT value FROM preferences WHERE key = 'coins'"), 9);
+  EXPECT_EQ(query("SELECT value FROM preferences WHERE key = 'gems'"), 2);
 }
 
 // Made by an older build or another tool, with a page size of its own: migrated in place, never
